File dialog filters only work when the description repeats its pattern in parentheses. A pair such as "Text Files|*.txt;*.csv" loses its pattern, so the dialog filters on the words of the description and hides the files it should offer. A description that does not end in a parenthesised part should take its patterns from the pair and show them, so add-ins can write plain descriptions. Other descriptions should stay as written.

The static function nameFilters splits the filter string on the pipe and steps through it two parts at a time. It puts parts[i], the label, into the list and never reads parts[i + 1], the pattern. That works for "Tapes (*.kwd)|*.kwd|", because Qt takes the patterns of a name filter from the parentheses at its end. When there are no such parentheses, Qt treats the whole text as the pattern. FileDialogRequest describes its filter only as description|pattern pairs, so a caller has no hint that the description must carry the pattern a second time, and the add-ins that use these dialogs probably bring filter strings of their own.

The missing information is already in the string, so the natural place to use it is where the pair is taken apart. I could instead pass every label through and rebuild its parentheses from the pattern, but that would rewrite descriptions that work today, and it would change the text users see whenever the two halves differ. I therefore complete a label only when it does not end in a parenthesised part. A label such as "Text (old format)" also stays as written, because its ending cannot be told reliably from a literal file name in parentheses.

For "Text Files|*.txt;*.csv|" the present loop yields the single entry "Text Files", which Qt reads as the two patterns "Text" and "Files". With the new behaviour the entry is "Text Files (*.txt *.csv)". The semicolons have to become spaces, because Qt separates the patterns inside the parentheses with spaces. For "Tapes (*.kwd)|*.kwd|All Files (*.*)|*.*|" both the present and the new code give the same two labels, character for character.

Whitespace needs some care. Qt simplifies the whitespace of name filters when it receives them, so an entry with a double space probably would not match the text that the dialog later returns for the selected filter. I simplify both the label and the patterns when I join them, so "Tapes " with "*.kwd" becomes "Tapes (*.kwd)" with one space. If the pattern is empty or holds only semicolons and spaces, there is nothing to append, and the label stays as it is today. An empty label is still skipped, and a label at the end with no part after it is still dropped. Each pair therefore adds an entry exactly when it did before, and filter positions counted from 1 keep their meaning.

Because nameFilters is public and static, tests can check all of this without opening a dialog. They should pin down the plain label with one pattern, the plain label with two patterns separated by a semicolon, and a mixed string in which a parenthesised label stays untouched beside a completed one. An empty pattern and a label with a trailing space deserve one case each. The comment above nameFilters says that only the labels are kept, so it has to change along with the behaviour.

@@ -74,6 +74,18 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// Qt reads the patterns of a name filter from the parentheses at its end, and takes the whole text
+// as the pattern when there are none. A label that already ends in parentheses stays as written;
+// any other label gets its patterns appended, so "Tapes" with "*.kwd" becomes "Tapes (*.kwd)".
+QString labelWithPatterns(const QString& label, const QString& pattern) {
+    if (label.contains('(') && label.endsWith(')')) return label;
+    // Qt separates patterns with spaces, so "*.txt;*.csv" becomes "*.txt *.csv".
+    const QString patterns = QString(pattern).replace(';', ' ').simplified();
+    if (patterns.isEmpty()) return label;
+    // Qt simplifies the whitespace of its name filters; doing the same here keeps the texts equal.
+    return label.simplified() + " (" + patterns + ")";
+}
+
 }  // namespace
 
 answer::Answer QtDialogs::message(const std::string& text, const std::string& title,
@@ -86,15 +98,15 @@
     return answerOf(box.exec());
 }
 
-// The filter string alternates label and pattern, and only the labels are kept, because Qt reads
-// the patterns from the label's parentheses. For "Tapes (*.kwd)|*.kwd|All Files (*.*)|*.*|" the
-// split gives five parts; i=0 and i=2 keep the two labels, and at i=4 the check 5 < 5 stops the
+// The filter string alternates label and pattern, and each pair with a label gives one Qt name
+// filter. For "Tapes (*.kwd)|*.kwd|Text Files|*.txt;*.csv|" the split gives five parts; i=0 keeps
+// "Tapes (*.kwd)", i=2 gives "Text Files (*.txt *.csv)", and at i=4 the check 5 < 5 stops the
 // loop. A label without a pattern after it is dropped.
 QStringList QtDialogs::nameFilters(const std::string& filter) {
     const QStringList parts = local(filter).split('|');
     QStringList names;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) names << parts[i];
+        if (!parts[i].isEmpty()) names << labelWithPatterns(parts[i], parts[i + 1]);
     return names;
 }
 
